Several rules in the prefetch are written out twice. The test for whether a kept rectangle covers the car stands in both `exitRect` and `updateData`. The centre of a rectangle and the skipping of ids already collected are each coded in two places. `hasRoutePrefetch` repeats a check that `calcGpsDis` makes itself, and `makeRects_EndPoint` has a separate return for meridian segments. A correction to one copy can easily miss the other, and then the prefetch disagrees with itself. State each of these rules once, with rectangles, requests, distances and modes exactly as they are today.

The duplication that matters most is the covering test. `exitRect` asks whether any rectangle in `prefetchRects_` passes `rectInRect` with the square around the car or contains the position, and `updateData` asks the same question with the same two calls in the same order. The first wants a yes or no, the second wants the index of the match. They are one rule, and nothing in the code ties the two copies together.

If the copies drift apart, the effect is hard to see. `exitRect` decides whether the car is still in the covered area, while `updateData` decides which rectangles are old enough to drop. Suppose someone tightens the test in `exitRect` only. Then trimming would still follow the looser test, and it could pick a different rectangle as the car's own. Neither function would look wrong when read alone.

So I want one search that returns an iterator to the first covering rectangle, or the end when there is none. `exitRect` compares the result with the end, and `updateData` turns it into an index. `std::any_of` is true exactly when `std::find_if` with the same predicate finds something, so `exitRect` keeps its answer. `updateData` already uses `std::find_if`, so it keeps getting the first match and not just some match.

The search is a free function in the anonymous namespace, because a new private member would need a declaration in the header and the class interface has no reason to change. `getDefineRect` is a private static member, so a free function cannot call it. The two members therefore build the square themselves and pass it in. The temporary lives until the call returns, and the iterator refers to the vector and not to the square, so nothing dangles.

The search takes the vector by const reference and returns a const_iterator. In `updateData` I compare it with `cend()` and subtract `cbegin()`, so the iterator types match without relying on mixed comparisons. The index has the same value as before. With a match at index 8, the expression still yields 8, and the trimming below it still receives that number. With no match, the function still returns early and keeps the whole list.

Once the predicate stands in one place, the small `at` conversion has a single use left. `GeoRect` offers `isInRect_`, which takes longitude and latitude directly, and `isInRect` only forwards to it. Calling `isInRect_` with the two fields of the position gives the same comparison with edges counted as inside, so `at` can go. That leaves one helper fewer to look up when reading the covering rule.

The second repeated piece is the centre of a rectangle. `distanceTo` and `noticeRm` both declare a two-element array, pass it to `getCenPos` and then read index 0 as longitude and index 1 as latitude. Swapping those indices by mistake would compile without complaint. A helper that returns a `GeoLocation` names the two values once. For a rectangle from (1,1) to (2,2), `getCenPos` truncates each half and gives (1,1), and the helper passes that on unchanged, so both the distance and the block lookup see the same integers.

The third is the order-preserving collection of distinct ids. The cell loop tests with `std::any_of` and continues on a hit, while `noticeRm` tests with `std::none_of` and pushes on a miss. Both compare through `isEqual`. A small template over the id type covers both, since `PrefetchBlockID` and `BlockDataID` each have that member. It reports whether it added the id, because the cell loop needs to know.

That return value is important. `routePrefetchDis` is set only when a cell is new, as the comment there says. If the loop meets cells A, B and then A again, today the third one is skipped and the distance stays that of B. With the helper, the third call returns false, the loop continues, and the distance is still that of B. Setting it regardless would change it to the distance of A, which could alter how far ahead the prefetch reaches.

I considered a `std::set` or a sort followed by `std::unique` for the ids. Both would need an ordering that the id types do not define, and sorting would lose the order in which cells and blocks were found. The listener is promised cells nearest first, and the order of the block request follows the rectangles, so a linear search with `push_back` remains the right form. In `noticeRm` the return value is ignored, since four cells of one road-network block should simply lead to one entry, as they do now.

In `hasRoutePrefetch` the whole distance update sits under `if (lastLocation)`, although `calcGpsDis` already returns 0.0 when there is no previous fix. The outer check has no effect of its own. Without it, the first state adds 0.0 to `routeDriveDis` and, when it is on the route, 0.0 to `hasRouteStableDis`, so both keep their values. A later state 150 m from the last fix, on the route and with `firstCalc` set, adds 150 to both sums under either form. I put the reason next to the check in `calcGpsDis`, so that nobody removes that one as well.

`makeRects_EndPoint` returns early for a zero `dLon` with `HUGE_VAL` as the slope, and a few lines later makes the same call for any slope above `cellSlope`. Choosing the slope first lets one comparison serve both. For a segment from (100, 0) to (100, 90000), `dLon` is 0 and the slope is `HUGE_VAL`. That exceeds the finite `cellSlope`, so it is cut by height as before. I keep the explicit zero test instead of dividing anyway, because two equal points would give 0/0, and a NaN would fail the comparison and go to the cut by width.

I leave the private members and their signatures alone, including `getGeomRectLat_startPoint_endPoint` and its counterpart for longitude. The header declares them, and dropping or merging them would leave declarations behind. The listener is still told of the rectangles by the same path, and the downloader still gets its request only when there is at least one block. No caller has to change, and the service and the tests go on calling `addPos` and `dataPrefetchRun` as before.

Since results are meant to stay identical, the existing route tests are the main guard. They should probably pin down a few points if they do not already: a repeated cell appears once in what the listener receives, cells sharing a block give one request entry, and a first fix adds no distance. I would also want a meridian segment in both directions through `calcRect`, and a car at the edge of a kept rectangle, since edges count as covered there and that is where a careless rewrite of the test would show first.

@@ -22,16 +22,37 @@
 
 namespace {
 
-GeoLocation at(const LocationInt& position) {
-    return GeoLocation(position.longitude, position.latitude);
+GeoLocation centreOf(const GeoRect& rect) {
+    int32_t centre[2];
+    rect.getCenPos(centre);
+    return GeoLocation(centre[0], centre[1]);
 }
 
 // Measured to the rectangle's centre, so for a cell it is the distance to its middle and not to
 // its near edge.
 double distanceTo(const LocationInt& position, const GeoRect& rect) {
-    int32_t centre[2];
-    rect.getCenPos(centre);
-    return GEOHelper::calcDistanceOnEarth(position.longitude, position.latitude, centre[0], centre[1]);
+    const GeoLocation centre = centreOf(rect);
+    return GEOHelper::calcDistanceOnEarth(position.longitude, position.latitude, centre.longitude,
+                                          centre.latitude);
+}
+
+// Appends the id unless an equal one is there, so the ids stay in the order in which they were
+// found. True when it was appended.
+template <typename Id>
+bool addIfNew(std::vector<Id>& ids, const Id& id) {
+    if (std::any_of(ids.begin(), ids.end(), [&](const Id& known) { return known.isEqual(id); }))
+        return false;
+    ids.push_back(id);
+    return true;
+}
+
+// The first rectangle that covers the position, or the end. A rectangle covers it when it contains
+// it or passes the rectInRect test with the square around it.
+std::vector<GeoRect>::const_iterator findCovering(const std::vector<GeoRect>& rects,
+                                                  const LocationInt& position, const GeoRect& around) {
+    return std::find_if(rects.begin(), rects.end(), [&](const GeoRect& r) {
+        return r.rectInRect(around) || r.isInRect_(position.longitude, position.latitude);
+    });
 }
 
 }  // namespace
@@ -182,19 +203,18 @@
 // --- along the route ------------------------------------------------------------------
 
 double DataPrefetch::calcGpsDis(const LocationInt& position) const {
+    // The first fix after a restart has none before it and so adds nothing to the driven distances.
     if (!lastLocation) return 0.0;
     return GEOHelper::calcDistanceOnEarth(lastLocation->longitude, lastLocation->latitude, position.longitude,
                                           position.latitude);
 }
 
 void DataPrefetch::hasRoutePrefetch(const CarInfo& car) {
-    if (lastLocation) {
-        const double d = calcGpsDis(car.location);
-        routeDriveDis += d;
-        // Only distance on the guided route counts toward the first prefetch; once that is done,
-        // firstCalc is 0 and this sum stays at 0.
-        if (firstCalc && car.onRoute) hasRouteStableDis += d;
-    }
+    const double d = calcGpsDis(car.location);
+    routeDriveDis += d;
+    // Only distance on the guided route counts toward the first prefetch; once that is done,
+    // firstCalc is 0 and this sum stays at 0.
+    if (firstCalc && car.onRoute) hasRouteStableDis += d;
     lastLocation = car.location;
     // On a 15 km route the first prefetch comes after 200 m on the route, or after 1000 m driven
     // in all if the car is off it; later ones come every 1000 m.
@@ -242,10 +262,7 @@
                                                               std::vector<PrefetchBlockID>& cells) {
     for (const GeoRect& rect : rects) {
         for (const PrefetchBlockID& cell : PrefetchBlockID::getBlockIDsByGeoRect(rect)) {
-            if (std::any_of(cells.begin(), cells.end(),
-                            [&](const PrefetchBlockID& c) { return c.isEqual(cell); }))
-                continue;
-            cells.push_back(cell);
+            if (!addIfNew(cells, cell)) continue;
             // Holds the straight-line distance from the car to the cell added last, not a sum
             // along the route; a segment that adds no new cell leaves it unchanged.
             routePrefetchDis = std::trunc(distanceTo(position, cell.getRect()));
@@ -268,8 +285,7 @@
     const double dLat = std::fabs(static_cast<double>(b.latitude) - a.latitude);
     const double cellSlope = static_cast<double>(attri.blockHeight) / attri.blockWidth;
     // A segment along a meridian is steeper than any ratio.
-    if (dLon == 0.0) return getGeomRectLat_startPoint_endPoint(a, b, HUGE_VAL);
-    const double slope = dLat / dLon;
+    const double slope = dLon == 0.0 ? HUGE_VAL : dLat / dLon;
     // Steeper than a cell's diagonal means the segment runs out of cell height before cell width,
     // so it is cut by height; otherwise by width. Either way no piece is larger than a cell on the
     // other axis.
@@ -326,22 +342,16 @@
                                                  position.longitude + side, position.latitude - side);
 }
 
-// True while some kept rectangle contains the position or passes the rectInRect test with the
-// square around it; setPrefetchType then stays idle.
+// True while some kept rectangle covers the position; setPrefetchType then stays idle.
 bool DataPrefetch::exitRect(const LocationInt& position) const {
-    const GeoRect around = getDefineRect(position);
-    return std::any_of(prefetchRects_.begin(), prefetchRects_.end(),
-                       [&](const GeoRect& r) { return r.rectInRect(around) || r.isInRect(at(position)); });
+    return findCovering(prefetchRects_, position, getDefineRect(position)) != prefetchRects_.cend();
 }
 
 void DataPrefetch::updateData(const LocationInt& position) {
-    const GeoRect around = getDefineRect(position);
-    const auto it = std::find_if(prefetchRects_.begin(), prefetchRects_.end(), [&](const GeoRect& r) {
-        return r.rectInRect(around) || r.isInRect(at(position));
-    });
-    // When no rectangle matches the position, the whole list is kept.
-    if (it == prefetchRects_.end()) return;
-    const auto index = static_cast<size_t>(it - prefetchRects_.begin());
+    const auto it = findCovering(prefetchRects_, position, getDefineRect(position));
+    // When no rectangle covers the position, the whole list is kept.
+    if (it == prefetchRects_.cend()) return;
+    const auto index = static_cast<size_t>(it - prefetchRects_.cbegin());
     // A match at index 8 drops the first 3 rectangles and so moves to index 5, with five left
     // behind it.
     if (index > kRectsKeptBehind)
@@ -357,15 +367,13 @@
 void DataPrefetch::noticeRm(const std::vector<GeoRect>& rects) {
     std::vector<BlockDataID> blocks;
     for (const GeoRect& rect : rects) {
-        int32_t centre[2];
-        rect.getCenPos(centre);
         // The centre lies clear of the cell's borders, where a corner could fall into the
-        // neighbouring block. Cells that share a block lead to a single entry in the request.
-        BlockDataID block = makeBlockData::getBlockIDbyGeoPoint_lat(centre[0], centre[1]);
+        // neighbouring block.
+        const GeoLocation centre = centreOf(rect);
+        BlockDataID block = makeBlockData::getBlockIDbyGeoPoint_lat(centre.longitude, centre.latitude);
         block.iDataType = BlockDataID::kPrefetch;
-        if (std::none_of(blocks.begin(), blocks.end(),
-                         [&](const BlockDataID& b) { return b.isEqual(block); }))
-            blocks.push_back(block);
+        // Cells that share a block lead to a single entry in the request.
+        addIfNew(blocks, block);
     }
     if (!blocks.empty()) net().reqPrefetchData(blocks);
 }
